Rework how the plain-text answers in the channel queries are put together. Today each builder repeats the block size and the output pointers at every return. The builders that fetch a text from the engine size their buffer separately from the answer block, and each unsigned reading needs its own cast to come out signed. A new answer that misses one of these details still compiles and gives a different body. Each of these rules should be stated in one place, and the timecode answer should follow the same form. Clients must get exactly the bodies and lengths they get now.

The plain-text builders all do the same job: they get a number or a text, turn it into a body padded to a block size, and store the body and its length through bodyOut and lengthOut. The present helpers, TextAnswer, BlockText, NumberAnswer and ErrorLogControl, share the final steps. They leave several decisions to each builder, though, and those decisions are the ones where a slip goes unnoticed.

The first is signedness. NumberAnswer takes an int64_t, so it accepts an int32_t and a uint32_t equally. The engine gives the channel counts, the millisecond readings and the timecode type as uint32_t, and six builders therefore wrap the call in static_cast<int32_t>. That cast decides what the client reads. If getLastChangeMs gives 0xFFFFFFFF, the present code converts it to -1 and answers "-1". Without the cast the value would widen to 4294967295 and the answer would be "4294967295", with no complaint from the compiler.

The second is the buffer size. AnswerGetState and AnswerGetPosition declare a char array of kValueBlock, pass it to the engine, and then name kValueBlock again for TextAnswer. AnswerChannelName does the same with kNameBlock. The two uses agree today, but only because each builder writes the same constant twice. The engine header says that the state and position calls write up to 15 characters and a terminator, and that a channel name needs 260 bytes, so the buffer size is not a free choice.

The third is plain repetition. AnswerTimecode has four returns, and each one spells out kNameBlock, bodyOut and lengthOut. It also writes timecode text in two branches, each with its own call of TcFramesToText, the same kTcWriteFlags and the same BlockText wrapping. What distinguishes the branches is only where the frame count comes from, and that is hard to see among the rest.

I put the shared rules into a small class template, BlockAnswer, whose template argument is the block size and whose constructor takes the two output pointers. A builder then makes one object and returns what one of its members gives. The aliases ValueAnswer, StampAnswer and NameAnswer stand for the three block sizes, so a builder names its kind of answer once.

Text keeps the padding rule of TextAnswer as it is. "123" in a 16-byte block still gets 13 extra bytes, and a text as long as the block or longer still gets a single zero. Buffer takes over from BlockText, including the strnlen bound for a buffer that was filled without a terminator. Both still end in MakeAnswerBody with the same arguments, so an empty text is handled as it is now: no body and a length of 0.

For numbers I use two overloads, Number(int32_t) and Number(uint32_t), and the unsigned one converts and calls the signed one. With 0xFFFFFFFF from getLastChangeMs the new code picks the unsigned overload, converts to -1 and answers "-1", the same text as before. A 64-bit argument matches neither overload better than the other, so the call is ambiguous and does not compile. That is stricter than the int64_t parameter, which is the reason the cast could be forgotten. A template with a type check would also work, but two overloads say the same with less.

I considered printing the unsigned readings as unsigned, since a millisecond count above 2147483647 comes out negative today. That would change what polling scripts receive, and some of them may well compare against "-1". The aim here is to keep the answers and move the rule, so the signed form stays and the comment on Number states it openly.

ChannelText covers the builders that let the engine fill a text for the client's channel. It takes a pointer to a member of EngineTable, declares a zeroed buffer of exactly Block bytes, makes the call and hands the buffer on. The buffer and the body therefore get their size from the same template argument. The entry type is deduced, which avoids spelling out the engine's function types. I do not add a matching member for numbers, because Number(Engine().getFrame(Channel(client))) is already one clear expression and a pointer to member would only hide the call.

AnswerGetNextClip does not fit ChannelText, since the engine writes into client->clip and strcpyClip then copies the name into a local block. It keeps those steps and only its return changes to Buffer. AnswerGetSpeed likewise still goes through SpeedFactorText, whose signature and results a test pins and which I leave alone.

For the timecode builder I add a helper, TimecodeText, that writes a frame count in a timecode type as the whole answer. Take a channel with the non-drop type, which counts 30 frames a second, and a TimecodeToString request with the argument "1800". The present code parses 1800, calls TcFramesToText with kTcWriteFlags and answers "00:01:00:00" in a kNameBlock body. The new code makes the same call through TimecodeText and gives the same 11 characters in the same block. A path without an argument still answers "BadArg" before the engine is asked for the type.

The order of tests in AnswerTimecode matters and stays: "TimecodeToString" first, then the conversion to frames, then "TimecodeToFrame", and the round trip for any other path. The result of TcTextToFrames also stays unused, so a text that is not timecode still counts as frame 0. Answering "BadArg" there might be more helpful, but it would be a visible change that does not belong in this rework.

The builder signatures cannot change, because every builder has the AnswerBuilder form and is declared in the header. So each builder still receives bodyOut and lengthOut and passes them to the object it makes. BlockAnswer only copies the two pointers, and it lives no longer than the call. The comment at the top of the source names TextAnswer, so it has to name the new class instead.

A test should pin the bodies as much as the texts. With an engine table set through SetEngineTable, it can check that an unsigned reading of 0xFFFFFFFF answers "-1" and that a state text filling all 16 bytes comes back whole. For a short number it can check that the bytes after the text are zero at the place of the terminator. For timecodes it can cover the three conversions and the missing argument. These expectations should hold for the present code too, which makes them a good guard for a change that is meant to be invisible.

@@ -1,10 +1,10 @@
 /*
  * Plain-text answers about the engine's channels, its error log, timecodes and files. Most
  * builders read the channel from the client's per-request field, ask Engine() for a number or
- * text, and hand it to TextAnswer, which pads the body to a fixed block size. The timecode builder
- * takes its argument from the request path. The file builder opens a file named by the request's
- * file query and either reads it into the body or leaves it open on the request for the router to
- * stream.
+ * text, and hand it to a BlockAnswer, which turns it into a body padded to a fixed block size. The
+ * timecode builder does the same with an argument from the request path. The file builder opens a
+ * file named by the request's file query and either reads it into the body or leaves it open on the
+ * request for the router to stream.
  */
 #include "api/channel_queries.h"
 
@@ -41,26 +41,65 @@
     return static_cast<int32_t>(client->channel);
 }
 
-// Pads the body to the block size. "123" in a 16-byte block gets 13 extra bytes, 16 in all; a text
-// as long as the block or longer gets one zero only.
-int32_t TextAnswer(const std::string& text, size_t block, char** bodyOut, int32_t* lengthOut) {
-    const size_t extra = text.size() < block ? block - text.size() : 1;
-    return MakeAnswerBody(text, bodyOut, lengthOut, extra);
-}
-
-// What an engine call wrote into a text block of the given size.
-template <size_t N> std::string BlockText(const char (&block)[N]) {
-    // strnlen stops at N when the engine filled the block without a terminator.
-    return std::string(block, strnlen(block, N));
-}
-
-int32_t NumberAnswer(int64_t value, size_t block, char** bodyOut, int32_t* lengthOut) {
-    return TextAnswer(std::to_string(value), block, bodyOut, lengthOut);
-}
+// One plain-text answer: where its body and length go, and the block size its body is padded to.
+// The block size is a template argument, so that the buffer the engine writes a channel's text
+// into and the body that carries the text out have one size. A builder makes one of these and
+// returns what one of its members gives.
+template <size_t Block> class BlockAnswer {
+public:
+    BlockAnswer(char** bodyOut, int32_t* lengthOut) : bodyOut_(bodyOut), lengthOut_(lengthOut) {}
+
+    // Pads the body to the block size. "123" in a 16-byte block gets 13 extra bytes, 16 in all; a
+    // text as long as the block or longer gets one zero only.
+    int32_t Text(const std::string& text) const {
+        const size_t extra = text.size() < Block ? Block - text.size() : 1;
+        return MakeAnswerBody(text, bodyOut_, lengthOut_, extra);
+    }
+
+    // What a call wrote into a text buffer, whose size may differ from the block's.
+    template <size_t N> int32_t Buffer(const char (&buffer)[N]) const {
+        // strnlen stops at N when the call filled the buffer without a terminator.
+        return Text(std::string(buffer, strnlen(buffer, N)));
+    }
+
+    // Numbers are printed as signed 32-bit values, also those that the engine gives unsigned:
+    // 0xFFFFFFFF gives "-1". A 64-bit value fits neither overload better and does not compile.
+    int32_t Number(int32_t value) const {
+        return Text(std::to_string(value));
+    }
+    int32_t Number(uint32_t value) const {
+        return Number(static_cast<int32_t>(value));
+    }
+
+    // The text that one entry of the engine table writes for the client's channel. The entry may
+    // fill the whole block.
+    template <typename Entry>
+    int32_t ChannelText(Entry EngineTable::*entry, const CMyHttpClient* client) const {
+        char buffer[Block] = {};
+        (Engine().*entry)(Channel(client), buffer);
+        return Buffer(buffer);
+    }
+
+private:
+    char** bodyOut_;
+    int32_t* lengthOut_;
+};
+
+// Short readings, millisecond and status numbers, and names.
+using ValueAnswer = BlockAnswer<kValueBlock>;
+using StampAnswer = BlockAnswer<kStampBlock>;
+using NameAnswer = BlockAnswer<kNameBlock>;
 
 // The answer is the engine's result, printed as a number.
 int32_t ErrorLogControl(uint32_t operation, char** bodyOut, int32_t* lengthOut) {
-    return NumberAnswer(Engine().setErrorLog(operation), kStampBlock, bodyOut, lengthOut);
+    return StampAnswer(bodyOut, lengthOut).Number(Engine().setErrorLog(operation));
+}
+
+// The answer is the frame count, written as text in the timecode type.
+int32_t TimecodeText(const NameAnswer& answer, int32_t frames, uint32_t type) {
+    char text[TEMPEX_TEXT_SIZE + 1] = {};
+    TcFramesToText(frames, type | kTcWriteFlags, text);
+    return answer.Buffer(text);
 }
 
 // The second non-empty piece of path split at "&": the first is the command.
@@ -114,41 +153,35 @@
 }
 
 int32_t AnswerTotalChannels(CMyHttpClient*, char** bodyOut, int32_t* lengthOut, CHttpRequest*) {
-    return NumberAnswer(static_cast<int32_t>(Engine().getChannelCount()), kValueBlock, bodyOut,
-                        lengthOut);
+    return ValueAnswer(bodyOut, lengthOut).Number(Engine().getChannelCount());
 }
 
 int32_t AnswerTotalInternalChannels(CMyHttpClient*, char** bodyOut, int32_t* lengthOut,
                                     CHttpRequest*) {
-    return NumberAnswer(static_cast<int32_t>(Engine().getInternalChannelCount()), kValueBlock,
-                        bodyOut, lengthOut);
+    return ValueAnswer(bodyOut, lengthOut).Number(Engine().getInternalChannelCount());
 }
 
 int32_t AnswerGetState(CMyHttpClient* client, char** bodyOut, int32_t* lengthOut, CHttpRequest*) {
-    char block[kValueBlock] = {};
-    Engine().getStateText(Channel(client), block);
-    return TextAnswer(BlockText(block), kValueBlock, bodyOut, lengthOut);
+    return ValueAnswer(bodyOut, lengthOut).ChannelText(&EngineTable::getStateText, client);
 }
 
 int32_t AnswerGetPosition(CMyHttpClient* client, char** bodyOut, int32_t* lengthOut,
                           CHttpRequest*) {
-    char block[kValueBlock] = {};
-    Engine().getPositionText(Channel(client), block);
-    return TextAnswer(BlockText(block), kValueBlock, bodyOut, lengthOut);
+    return ValueAnswer(bodyOut, lengthOut).ChannelText(&EngineTable::getPositionText, client);
 }
 
 int32_t AnswerGetFrame(CMyHttpClient* client, char** bodyOut, int32_t* lengthOut, CHttpRequest*) {
-    return NumberAnswer(Engine().getFrame(Channel(client)), kValueBlock, bodyOut, lengthOut);
+    return ValueAnswer(bodyOut, lengthOut).Number(Engine().getFrame(Channel(client)));
 }
 
 int32_t AnswerGetSpeedRaw(CMyHttpClient* client, char** bodyOut, int32_t* lengthOut,
                           CHttpRequest*) {
-    return NumberAnswer(Engine().getSpeed(Channel(client)), kValueBlock, bodyOut, lengthOut);
+    return ValueAnswer(bodyOut, lengthOut).Number(Engine().getSpeed(Channel(client)));
 }
 
 int32_t AnswerGetSpeed(CMyHttpClient* client, char** bodyOut, int32_t* lengthOut, CHttpRequest*) {
-    return TextAnswer(SpeedFactorText(Engine().getSpeed(Channel(client))), kValueBlock, bodyOut,
-                      lengthOut);
+    const int32_t speed = Engine().getSpeed(Channel(client));
+    return ValueAnswer(bodyOut, lengthOut).Text(SpeedFactorText(speed));
 }
 
 int32_t AnswerGetNextClip(CMyHttpClient* client, char** bodyOut, int32_t* lengthOut,
@@ -159,30 +192,26 @@
     client->clip[kClipFieldSize - 1] = '\0';
     char block[kValueBlock] = {};
     strcpyClip(block, client->clip);
-    return TextAnswer(BlockText(block), kValueBlock, bodyOut, lengthOut);
+    return ValueAnswer(bodyOut, lengthOut).Buffer(block);
 }
 
 int32_t AnswerGetLastChangeXferMs(CMyHttpClient* client, char** bodyOut, int32_t* lengthOut,
                                   CHttpRequest*) {
-    return NumberAnswer(static_cast<int32_t>(Engine().getLastChangeXferMs(Channel(client))),
-                        kStampBlock, bodyOut, lengthOut);
+    return StampAnswer(bodyOut, lengthOut).Number(Engine().getLastChangeXferMs(Channel(client)));
 }
 
 int32_t AnswerGetLastChangeMs(CMyHttpClient* client, char** bodyOut, int32_t* lengthOut,
                               CHttpRequest*) {
-    return NumberAnswer(
-        static_cast<int32_t>(Engine().getLastChangeMs(Channel(client), 0xFFFFFFFFu, 0)),
-        kStampBlock, bodyOut, lengthOut);
+    return StampAnswer(bodyOut, lengthOut)
+        .Number(Engine().getLastChangeMs(Channel(client), 0xFFFFFFFFu, 0));
 }
 
 int32_t AnswerGetErrorLogMs(CMyHttpClient*, char** bodyOut, int32_t* lengthOut, CHttpRequest*) {
-    return NumberAnswer(static_cast<int32_t>(Engine().getErrorLogMs()), kStampBlock, bodyOut,
-                        lengthOut);
+    return StampAnswer(bodyOut, lengthOut).Number(Engine().getErrorLogMs());
 }
 
 int32_t AnswerTcType(CMyHttpClient* client, char** bodyOut, int32_t* lengthOut, CHttpRequest*) {
-    return NumberAnswer(static_cast<int32_t>(Engine().getTcType(Channel(client))), kStampBlock,
-                        bodyOut, lengthOut);
+    return StampAnswer(bodyOut, lengthOut).Number(Engine().getTcType(Channel(client)));
 }
 
 int32_t AnswerSetErrorLogClear(CMyHttpClient*, char** bodyOut, int32_t* lengthOut, CHttpRequest*) {
@@ -203,9 +232,7 @@
 
 int32_t AnswerChannelName(CMyHttpClient* client, char** bodyOut, int32_t* lengthOut,
                           CHttpRequest*) {
-    char block[kNameBlock] = {};
-    Engine().getChannelName(Channel(client), block);
-    return TextAnswer(BlockText(block), kNameBlock, bodyOut, lengthOut);
+    return NameAnswer(bodyOut, lengthOut).ChannelText(&EngineTable::getChannelName, client);
 }
 
 // Picks one of three conversions from the path text, testing "TimecodeToString" first. That case
@@ -215,25 +242,23 @@
 // "BadArg".
 int32_t AnswerTimecode(CMyHttpClient* client, char** bodyOut, int32_t* lengthOut,
                        CHttpRequest* request) {
+    const NameAnswer answer(bodyOut, lengthOut);
     const std::string& path = request->path;
     std::string argument;
     if (!TimecodeArgument(path, argument)) {
-        return TextAnswer("BadArg", kNameBlock, bodyOut, lengthOut);
+        return answer.Text("BadArg");
     }
     const uint32_t type = Engine().getTcType(Channel(client));
-    char text[TEMPEX_TEXT_SIZE + 1] = {};
     if (path.find("TimecodeToString") != std::string::npos) {
         // ParseDecimal gives 0 for an argument with no leading digits.
-        TcFramesToText(ParseDecimal(argument), type | kTcWriteFlags, text);
-        return TextAnswer(BlockText(text), kNameBlock, bodyOut, lengthOut);
+        return TimecodeText(answer, ParseDecimal(argument), type);
     }
     int32_t frames = 0;
     TcTextToFrames(argument.c_str(), type | kTcReadFlags, &frames);
     if (path.find("TimecodeToFrame") != std::string::npos) {
-        return NumberAnswer(frames, kNameBlock, bodyOut, lengthOut);
-    }
-    TcFramesToText(frames, type | kTcWriteFlags, text);
-    return TextAnswer(BlockText(text), kNameBlock, bodyOut, lengthOut);
+        return answer.Number(frames);
+    }
+    return TimecodeText(answer, frames, type);
 }
 
 // Returns 1 with no body when no file opens, and 0 when the file yields nothing to send. Otherwise
